`EnvoieCommandeChoix` can report a refusal as an acceptance. It stops waiting as soon as the byte count matches the shortest expected reply. A longer refusal that arrives in pieces is therefore cut short, no longer looks like the refusal, and is accepted for its length.

The answer should depend on which bytes come, not on how they are grouped on arrival. A refusal must answer 0 when it comes in pieces, when extra bytes follow it, or when it is cut off after the point where it can only be the refusal. Framed replies should be awaited to the end of their frame. An unframed reply that could still grow into a longer expected one should be awaited too. `EnvoieCommande` and `EnvoieRequete` keep their results.

The fault lies in how the wait and the decision fit together in `EnvoieCommandeChoix`. `AttendReponse` receives the four reply lengths as `cibles` and returns the moment the byte count equals any of them. The caller then reads that many bytes and compares them with the three accepted replies and the refusal. Nothing checks whether the bytes that have arrived are a whole reply or only the beginning of a longer one.

The flashing worker shows why this matters. It sends "Y" and accepts "ZO", "YO" or "Y", with "YN" as the refusal and a `longueurMin` of 1. A framed reply is the ACK byte, STX, the text, ETX and two check digits. The reply "Y" is therefore 6 bytes long, while the other three are 7 bytes long. Every 7-byte reply passes through a count of 6 if the port delivers it gradually, and 6 is one of the targets.

Take the refusal "YN", whose exclusive-or is 0x17. Its bytes are 0x06, 0x02, 'Y', 'N', 0x03, '1' and '7'. If the poll sees six of them, the present code stops, because 6 equals `l3`. It reads everything but the final '7' and finds no match with `r1`, `r2` or `r3`. Those six bytes also differ from `rf`, and 6 is greater than 1, so the function answers 1. The module has said no and the caller is told yes.

The same refusal is misread in another way when one stray byte follows it and all eight bytes are fetched together. The count 8 is not a target, so the wait runs out the completion window. The eight bytes then differ from `rf` and exceed `longueurMin`, so the answer is again 1. When the seven bytes are counted together, the answer is 0. The result depends on how the driver groups the bytes, which the caller neither controls nor sees.

Waiting for the longest of the four lengths would be the smallest remedy, but it makes a plain "Y" wait the whole completion window, 2048 ms by default, for a seventh byte that never comes. It also does nothing for the refusal with a trailing byte. The count cannot answer the question, so the wait has to look at the content.

`SerialPort` offers no way to look at bytes without consuming them, so the choice sender needs to read as it waits and keep what it has read. I put this in a new helper, `RecoitReponse`, which takes one byte at a time and asks after each one whether the reply is finished. Going byte by byte is what makes the grouping irrelevant: seven bytes fetched at once and seven bytes fetched singly go through the same states. Whatever follows the finished reply stays in the port, and the next synchronous request clears it before writing.

The end of a framed reply is stated by the frame itself. `ReponseFinie` answers true when the bytes begin with ACK and STX and an ETX stands just before the last two. For the refusal above, at six bytes the third byte from the end is 'N', so the wait continues; at seven bytes it is ETX, so the wait ends with the whole refusal and the function answers 0. For the 6-byte "Y", the ETX is in place at the sixth byte and the reply is accepted without further delay.

This also helps replies that are not among the four. A framed "YO" that the caller has not listed is still accepted for its length, but it is now read whole instead of being cut at six bytes. A framed reply with a three-character text, 8 bytes in all, ends at its eighth byte. Under the present lines it is either cut at 6 or 7 or, if it arrives at once, held until the window runs out.

Unframed replies carry no end marker, so there the expected texts have to serve. The reply is finished when it equals one of them and no longer one begins with the same bytes. An unframed "Y" beside "YO" and "YN" therefore has to wait for the window before it is accepted, because only silence distinguishes it from the start of the other two. That delay is the price of a correct answer. The callers I know of send this command framed.

There is one cost on the framed side as well. Six or seven bytes of noise without a frame end used to stop the wait at once, and they will now last until the window closes. The answer for such bytes remains governed by `longueurMin`, as before. I accept the delay, since noise that happens to have a listed length is no evidence that the module has finished.

A reply may also break off before its end, so the decision needs a rule for a partial refusal. If the received bytes begin `rf` but begin none of the three accepted replies, they can only be the refusal, and the answer is 0. With the flashing texts this holds from 0x06, 0x02, 'Y', 'N' onwards. The three bytes 0x06, 0x02, 'Y' also begin "YO" and "Y", so they remain accepted for their length, as they are today. I leave that leniency alone, because accepting any other reply longer than `longueurMin` is the documented contract.

Reading during the wait calls for a limit. `SerialPort` holds at most `kLectureMax` unread bytes, so that a device that never stops talking costs no memory, and a string that grew for the whole window would defeat that. `RecoitReponse` stops appending at the same `kLectureMax`. If the port fails during the wait, it drops what it has and answers an empty string, which the caller turns into 0, just as a count of -1 gives 0 now.

`EnvoieCommande` and `EnvoieRequete` each expect one length, so counting is enough for them and they do not need to consume bytes while waiting. They also leave a reply of the wrong length unread, and I do not want to disturb that. I therefore move the clearing, writing and first-byte wait into `AttendPremierOctet`, which both kinds of wait share, and reduce `AttendReponse` to a single target. The first-byte delay and the restart of the completion window at the first byte work the same way in both.

Tests should have the simulated module send the framed "YN" as six bytes, a pause, then the last byte, and expect 0. The same refusal with a trailing byte and the refusal cut after 'N' should also give 0. A "ZO" split in the same place should give 1 with nothing of it left unread, and a lone framed "Y" should give 1 well before the completion window ends. An unframed case with "Y" followed late by "N" pins down the rule for replies that start alike.

@@ -1,10 +1,11 @@
 /*
  * Builds STX/ETX frames with an exclusive-or check and runs one request and reply per call on a
- * serial port the caller owns. The synchronous senders all go through AttendReponse, which clears
- * the port, writes, and polls the byte count until it reaches an expected reply length or the
- * windows from Delais() run out. They then read exactly that many bytes and compare them. The
- * event-driven sender only writes and learns the outcome from the flags that the port's packet
- * handler sets.
+ * serial port the caller owns. The synchronous senders all start with AttendPremierOctet, which
+ * clears the port, writes and waits for the first reply byte. Those that expect one reply length
+ * then poll the byte count (AttendReponse) and read exactly that many bytes. The sender that
+ * accepts several replies reads as the bytes come (RecoitReponse), because there only the content
+ * tells a whole reply from the start of a longer one. The event-driven sender only writes and
+ * learns the outcome from the flags that the port's packet handler sets.
  */
 #include "Hwi_comrs232.h"
 
@@ -31,17 +32,35 @@
     return std::string(1, kACK) + ConstruitTrame(texte);
 }
 
+// True when `recu` is a whole reply and nothing more of it is to come. A framed reply tells its
+// own end: ACK and STX in front, ETX just before the two check digits. An unframed one is whole
+// when it is one of `connues` and cannot grow into a longer one: with "Y" and "YN" expected, "Y"
+// alone is not yet finished.
+bool ReponseFinie(std::string_view recu, std::initializer_list<std::string_view> connues,
+                  bool encadre)
+{
+    if (encadre)
+        return recu.size() >= 5 && recu[0] == kACK && recu[1] == kSTX
+               && recu[recu.size() - 3] == kETX;
+    bool trouvee = false;
+    for (std::string_view connue : connues) {
+        if (connue.size() > recu.size() && connue.starts_with(recu))
+            return false;
+        if (connue == recu)
+            trouvee = true;
+    }
+    return trouvee;
+}
+
 bool EstChiffreHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Clears the port, writes `envoi`, then waits for the first reply byte (at most
-// `delaiPremierOctet` ms after the request has left) and for the byte count to reach one
-// of `cibles` (at most the completion window after the first byte). Answers the count of
-// bytes then waiting, 0 when nothing came, -1 when the port failed.
-qint64 AttendReponse(SerialPort& port, const std::string& envoi,
-                     std::initializer_list<qint64> cibles, int delaiPremierOctet)
+// Clears the port, writes `envoi`, then waits for the first reply byte, at most
+// `delaiPremierOctet` ms after the request has left. Answers the count of bytes then
+// waiting, 0 when nothing came, -1 when the port failed.
+qint64 AttendPremierOctet(SerialPort& port, const std::string& envoi, int delaiPremierOctet)
 {
     if (!port.Clear())
         return -1;
@@ -59,22 +78,56 @@
         port.WaitForMore(static_cast<int>(reste));
         n = port.BytesFetched();
     }
-    if (n < 0)
-        return -1;
-
-    // The completion window restarts at the first byte. Reaching any target count ends the wait at
-    // once. A count that never matches is returned as it stands when the window runs out, and the
-    // callers reject it.
-    const int fenetre = Delais().completionWindow;
-    const std::int64_t premier = MonotonicMs();
+    return n;
+}
+
+// Sends `envoi` and waits for the byte count to reach `cible`, at most the completion window
+// after the first byte. Reads nothing. Answers the count of bytes then waiting, 0 when nothing
+// came, -1 when the port failed.
+qint64 AttendReponse(SerialPort& port, const std::string& envoi, qint64 cible,
+                     int delaiPremierOctet)
+{
+    qint64 n = AttendPremierOctet(port, envoi, delaiPremierOctet);
+    if (n <= 0)
+        return n;
+
+    // The completion window restarts at the first byte. A count that never matches is returned as
+    // it stands when the window runs out, and the callers reject it.
+    const std::int64_t fin = MonotonicMs() + Delais().completionWindow;
+    while (n >= 0 && n != cible) {
+        const std::int64_t reste = fin - MonotonicMs();
+        if (reste <= 0)
+            break;
+        port.WaitForMore(static_cast<int>(reste));
+        n = port.BytesFetched();
+    }
+    return n;
+}
+
+// Sends `envoi` and reads the reply until ReponseFinie finds it whole, at most the completion
+// window after the first byte. Answers what was read by then, which may be a cut or unknown
+// reply; empty when nothing came or the port failed.
+std::string RecoitReponse(SerialPort& port, const std::string& envoi,
+                          std::initializer_list<std::string_view> connues,
+                          int delaiPremierOctet, bool encadre)
+{
+    std::string recu;
+    qint64 n = AttendPremierOctet(port, envoi, delaiPremierOctet);
+    const std::int64_t fin = MonotonicMs() + Delais().completionWindow;
     for (;;) {
-        if (n < 0)
-            return -1;
-        if (std::find(cibles.begin(), cibles.end(), n) != cibles.end())
-            return n;
-        const std::int64_t reste = fenetre - (MonotonicMs() - premier);
+        if (n < 0 || (n == 0 && recu.empty()))
+            return {};
+        // One byte at a time, so that the outcome does not depend on how the driver grouped them;
+        // what follows a finished reply stays in the port. A device that talks without end gets
+        // no more room here than in the port itself.
+        for (; n > 0 && static_cast<qint64>(recu.size()) < SerialPort::kLectureMax; --n) {
+            recu += port.Read(1);
+            if (ReponseFinie(recu, connues, encadre))
+                return recu;
+        }
+        const std::int64_t reste = fin - MonotonicMs();
         if (reste <= 0)
-            return n;
+            return recu;
         port.WaitForMore(static_cast<int>(reste));
         n = port.BytesFetched();
     }
@@ -101,7 +154,7 @@
     // Only a reply of exactly this length is read; a shorter or longer one makes the call answer 0
     // and is left unread.
     const auto cible = static_cast<qint64>(reponse.size());
-    const qint64 n = AttendReponse(port, envoi, {cible}, delaiPremierOctet);
+    const qint64 n = AttendReponse(port, envoi, cible, delaiPremierOctet);
     if (n <= 0 || n != cible)
         return 0;
     return port.Read(n) == reponse ? 1 : 0;
@@ -116,7 +169,7 @@
     // ACK, STX, tag, data, ETX and two check digits: tag "IO" with 9 data characters gives
     // 1+1+2+9+1+2 = 16 bytes.
     const auto cible = static_cast<qint64>(1 + 1 + tag.size() + nbDonnees + 1 + 2);
-    const qint64 n = AttendReponse(port, envoi, {cible}, delaiPremierOctet);
+    const qint64 n = AttendReponse(port, envoi, cible, delaiPremierOctet);
     if (n <= 0 || n != cible)
         return 0;
     const std::string recu = port.Read(n);
@@ -153,21 +206,20 @@
     const std::string envoi = encadre ? ConstruitTrame(texte) : std::string(texte);
     const std::string r1 = prepare(reponse1), r2 = prepare(reponse2), r3 = prepare(reponse3);
     const std::string rf = prepare(refus);
-    const auto l1 = static_cast<qint64>(r1.size()), l2 = static_cast<qint64>(r2.size()),
-               l3 = static_cast<qint64>(r3.size()), lf = static_cast<qint64>(rf.size());
-    // The wait stops as soon as the count equals any of the four reply lengths.
-    const qint64 c = AttendReponse(port, envoi, {l1, l2, l3, lf}, delaiPremierOctet);
-    if (c <= 0)
-        return 0;
-    // An exact match with reply 1, 2 or 3 is tried first; a count longer than `longueurMin` is
-    // accepted as any reply, but only if its bytes are not the refusal.
-    const bool plusLong = c > longueurMin;
-    if (!(c == l1 || c == l2 || c == l3 || plusLong))
-        return 0;
-    const std::string recu = port.Read(c);
+    const std::string recu =
+        RecoitReponse(port, envoi, {r1, r2, r3, rf}, delaiPremierOctet, encadre);
+    if (recu.empty())
+        return 0;
     if (recu == r1 || recu == r2 || recu == r3)
         return 1;
-    return (recu != rf && plusLong) ? 1 : 0;
+    // The refusal counts as such even when its end is missing, provided that what came cannot
+    // also be the start of an accepted reply.
+    const std::string_view r(recu);
+    const bool debutAccepte = r1.starts_with(r) || r2.starts_with(r) || r3.starts_with(r);
+    if (recu == rf || (rf.starts_with(r) && !debutAccepte))
+        return 0;
+    // Any other reply is accepted on its length alone.
+    return static_cast<qint64>(recu.size()) > longueurMin ? 1 : 0;
 }
 
 int EnvoieCommandeEvenement(SerialPort& port, std::string_view commande,
